TimerFiresInTheTimerThread can fail on a stalled host although the timer works, because it gives the low-priority timer thread a fixed window of 30 ticks. The test should continue once the callback has run, so that a failure points at the timer and not at a busy machine.

The test starts a one-shot timer for 10 ticks, sleeps with rova_delay_tick(30) and then assumes that the callback has stored its tick in fired_at. That leaves the timer thread a margin of 20 ticks, which is an upper bound on real time. The margin is weaker than it looks. The timer thread normally has priority 2, while the test body runs at RovaThreadPriorityNormal, which is 16. If the host is held up past both deadlines, both threads are probably ready together, and the test thread is then chosen first.

Take start equal to 100. On a quiet host the callback stores about 110, the test wakes at about 130, and both checks pass. If the host stalls until tick 135, the test thread can run first and read fired_at as 0, so EXPECT_NE fails. The second check does not help there, because 0 - 100 in uint32_t wraps to 4294967196, which is well above 10. A longer delay would only make this rarer, and it would slow down every good run.

I prefer to have the callback record its tick and then release a semaphore on which the test thread blocks. In the stalled example the test thread stays blocked at tick 135, the timer thread gets the CPU and stores 135, and the difference of 35 satisfies the lower bound. On a quiet host the test continues at about tick 110 instead of 130. The acquire has a timeout of 2000 ticks, so a timer that never fires still ends in a failed check. That limit is far more generous than the old margin, and it is below the default 5 s watchdog that would abort the whole process.

The tick has to be stored before the release, because the release can hand the CPU to the test thread immediately. For the same reason the test may reach rova_timer_free while the callback is still returning from the release. The semaphore must therefore outlive the timer and is freed after it. I rely on rova_timer_free letting the timer thread finish with the timer, which it probably does but which is worth checking. The checks for a nonzero tick and for at least 10 ticks both stay, since they pin down that the callback ran and that it did not run early.

@@ -69,17 +69,27 @@
 
 TEST_F(RealTime, TimerFiresInTheTimerThread) {
     ktest::run([] {
-        std::atomic<uint32_t> fired_at{0};
+        struct Firing {
+            std::atomic<uint32_t> tick{0};
+            RovaSemaphore* done = rova_semaphore_alloc(1, 0);
+        } firing;
         RovaTimer* t = rova_timer_alloc(
-            [](void* context) { static_cast<std::atomic<uint32_t>*>(context)->store(rova_get_tick()); },
+            [](void* context) {
+                auto* f = static_cast<Firing*>(context);
+                f->tick = rova_get_tick();
+                rova_semaphore_release(f->done);
+            },
             RovaTimerTypeOnce,
-            &fired_at);
+            &firing);
         uint32_t start = rova_get_tick();
         rova_timer_start(t, 10);
-        rova_delay_tick(30);
-        EXPECT_NE(fired_at.load(), 0u);
-        EXPECT_GE(fired_at.load() - start, 10u);
+        // The timer thread has a lower priority than this one: after a host
+        // stall, a fixed delay could end before the callback ran.
+        EXPECT_EQ(rova_semaphore_acquire(firing.done, 2000), RovaStatusOk);
+        EXPECT_NE(firing.tick.load(), 0u);
+        EXPECT_GE(firing.tick.load() - start, 10u);
         rova_timer_free(t);
+        rova_semaphore_free(firing.done);
     });
 }
 
